The health display test passes on bars that are drawn wrongly. It looks for the longest run of a bar's colour anywhere across the frame and counts the rows that hold the colour, so a bar in the other fighter's half or a torn bar goes unnoticed. Both healths also change together, so nothing shows that lowering one leaves the other's bar and text at full health. Please have the test pin each bar as a solid block in its own half, on the same rows at either health, and cover one fighter lowered alone. A missing or wrongly sized frame should end the test there.

The test runs the program with chosen start healths, reads the last frame and measures the top band of it. For each bar it keeps two numbers: barRun, the longest horizontal run of the bar's colour in any row, and barRows, how many rows hold that colour at all. The checks then compare barRun with the health times kBarUnitsPerHealth and barRows with kBarHeight.

Those two numbers lose most of what makes a bar a bar. The run is taken over the full width of the image, so its position is thrown away, although the comment at the constants says red's rows lie left of the middle and blue's right of it. Only the white text pixels are split at kMiddle; the bars are not. If the two bars changed places, the measured values would be exactly the same.

The shape is lost as well. Take red at health 40, where the expected width is 60 pixels and the height 10 rows. A bar with one full row of 60 pixels and nine rows of a single pixel gives barRun 60 and barRows 10, and both present checks accept it. That bar holds 69 coloured pixels where a solid one holds 600. Nothing in the present measurement compares those two figures.

I want a measurement from which position, size and solidity all follow. A bounding box plus a pixel count does that: every pixel of the bar's colour in the band widens the box and raises the count. The width and height come from the box, and the bar is solid exactly when the count equals width times height. For the torn bar above, if its single pixels lie under the full row, the box is 60 by 10, the count is 69, and the comparison with 600 fails.

The alternative the code suggests is to keep the longest run and add the shortest run, plus the first column of each. That needs per-row state and still has to compare rows with each other to notice a shifted one. The box replaces the per-row bookkeeping with one call per matching pixel. It also keeps the strength of the old checks: when the box has the right width, the right height and no holes, every row is one run of the full width, so the longest run is right too.

One thing gets stricter by this. A stray pixel of the bar's colour elsewhere in the band would widen the box, while the present code only notices it if it sits in an extra row. I accept that, because the demo data describes the bar colours as none of the scene's. A stray pixel there would be a drawing fault worth seeing.

The tolerance of one pixel on the width has to stay. Blue at health 7 should be 10.5 units wide, so the rasteriser may fill 10 or 11 columns, and both are within 1.0 of 10.5. The solidity check does not depend on that choice, since it multiplies the measured width and not the expected one. Whichever column count comes out, an upright rectangle has the same count in all ten rows.

For the position I check that the box begins at or after the start of its fighter's half and ends at or before the end of it. With a 640 pixel frame that is columns 0 to 320 for red and 320 to 640 for blue, with the right edge counted one past the last pixel. I also compare the top row between the full-health and the lowered picture, because health is meant to change the width and nothing vertical. I do not compare the left or right edge between the two pictures: which edge a shrinking bar keeps is a layout decision that this test has no ground to fix.

An absent bar needs care, because an empty box has no meaningful edges. I start the box with left at the frame width, top at the end of the band, and right and bottom at zero, and let the width and height answer 0 while no pixel has been added. A missing bar then fails the width check with 0 against, say, 60, instead of reporting a huge unsigned number from a wrapped subtraction.

The second gap is in the inputs. The present test has one run at 100 and 100 and one at 40 and 7, so both displays always change in the same step. A fault where lowering one health also disturbs the other fighter's display is only seen if it happens to spoil a value in that one combination. I add a case where a single fighter is lowered per run: 40 and 100 in the first, 100 and 7 in the second.

Those two runs are enough without a separate full-health run. Red is at full health in the run that lowers blue, and blue is at full health in the run that lowers red, so each run serves as the other's reference. The case costs two program runs, the same as the existing one, and it reuses the texts already measured there: "Red 40", "Blue 7" and both at 100. The text tolerance of 0.1 therefore meets no digits that it has not met before.

Both cases need the same checks, so they belong in one helper on the fixture that takes the fighter, the two displays and the lowered healths. The text checks keep their bounds and their reasoning about softened glyph edges. The full value that was written as 100.0f becomes demodata::kStartHealth, which is the same 100, so the bar's expected width at full health is still 150 pixels.

The way a failed run is handled also needs attention. RunWith returns an image, and a function that returns a value cannot use the fatal assertions of the test library, so a frame that cannot be read is only an EXPECT failure. HasFatalFailure then stays false, the test starts its second run, and an empty image measures as zero everywhere. If the full-health run's picture is the one missing, the text ratio divides by zero and adds failures that hide the cause. With RunWith returning void and filling in a Display, reading the picture can be an ASSERT, and the existing early returns in the test take effect.

The same place is right for checking that the frame is 640 by 480. The band, the middle and the rule that a design unit is a pixel all assume it, and a frame of another size would otherwise show up only as odd widths. The exit status and the music check stay non-fatal as they are, so a run that fails there still reports what its picture shows. What the tests pin down afterwards is the box, solidity, half and rows of each bar, and the share of light in each text, with both healths lowered and with one lowered at a time.

@@ -1,6 +1,7 @@
 // The arena's health display in the program's own frames: with the health
-// variables' stored start values set by the test, each bar is as wide as
-// its health says and each health text has the glyph pixels of its number;
+// variables' stored start values set by the test, each bar is a solid block
+// in its fighter's half, as wide as its health says, and each health text
+// has the glyph pixels of its number, whatever the other fighter's health;
 // the music track opens beside the program.
 #include "tests/gGame/DemoSet.h"
 #include "tests/kit/ChildProgram.h"
@@ -25,7 +26,8 @@
 constexpr int kAttractFrames = demodata::kAttractTicks / 20;  // 20 ticks a frame
 // The display's rows lie in the top band of the 640 x 480 frame, red's
 // left of the middle, blue's right of it.
-constexpr uint32_t kBand = 60, kMiddle = 320;
+constexpr uint32_t kFrameWidth = 640, kFrameHeight = 480;
+constexpr uint32_t kBand = 60, kMiddle = kFrameWidth / 2;
 
 // Sets the stored start value of each health variable in the arena's map file.
 void SetStoredHealth(const std::string& root, const float health[2]) {
@@ -63,27 +65,37 @@
     return text;
 }
 
+// The box round the pixels of a bar's colour; right and bottom are one past
+// the last.
+struct BarBox {
+    uint32_t left = kFrameWidth, top = kBand, right = 0, bottom = 0;
+    uint32_t pixels = 0;
+
+    void Add(uint32_t x, uint32_t y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        ++pixels;
+    }
+    uint32_t Width() const { return pixels > 0 ? right - left : 0; }
+    uint32_t Height() const { return pixels > 0 ? bottom - top : 0; }
+};
+
 struct Display {
-    uint32_t barRun[2] = {};   // the longest row of each bar's colour
-    uint32_t barRows[2] = {};  // rows holding it
+    BarBox bars[2];
     double text[2] = {};       // the white pixels in each half: the text's glyphs
 };
 
 Display Measure(const kit::PngImage& image) {
     Display d;
     for (uint32_t y = 0; y < kBand; ++y) {
-        uint32_t run[2] = {}, longest[2] = {};
         for (uint32_t x = 0; x < image.width; ++x) {
             const uint32_t c = image.At(x, y);
             for (int f = 0; f < 2; ++f) {
-                run[f] = c == demodata::kBarTexels[f] ? run[f] + 1 : 0;
-                longest[f] = std::max(longest[f], run[f]);
+                if (c == demodata::kBarTexels[f]) d.bars[f].Add(x, y);
             }
             if ((c & 0xFFFFFFu) == 0xFFFFFFu) d.text[x < kMiddle ? 0 : 1] += 1.0;
-        }
-        for (int f = 0; f < 2; ++f) {
-            d.barRun[f] = std::max(d.barRun[f], longest[f]);
-            d.barRows[f] += longest[f] > 0 ? 1 : 0;
         }
     }
     return d;
@@ -91,12 +103,12 @@
 
 class HudRun : public testing::Test {
 protected:
-    // A run of its own set, program and settings.
-    kit::PngImage RunWith(const float health[2]) {
+    // A run of its own set, program and settings; shown is what its last
+    // frame displays. Fails fatally without a frame to measure.
+    void RunWith(const float health[2], Display* shown) {
         kit::TempFolder work;
         PrepareDemoProgram(work.Path(), {}, [&](const std::string& root) { SetStoredHealth(root, health); });
-        kit::PngImage image;
-        if (testing::Test::HasFatalFailure()) return image;
+        if (testing::Test::HasFatalFailure()) return;
         const std::string path = work / "frame.png";
         kit::ChildProgram program("dummy", work / "program/brazenfall",
                                   {"XDG_CONFIG_HOME=" + (work / "config"),
@@ -107,26 +119,28 @@
         // The arena's music track opens beside the program (a missing or
         // unplayable one logs a "music" line).
         EXPECT_EQ(program.ErrorOutput().find("music "), std::string::npos) << program.ErrorOutput();
-        EXPECT_TRUE(kit::ReadPng(path, &image));
-        return image;
+        kit::PngImage image;
+        ASSERT_TRUE(kit::ReadPng(path, &image));
+        ASSERT_EQ(image.width, kFrameWidth);
+        ASSERT_EQ(image.height, kFrameHeight);
+        *shown = Measure(image);
     }
-};
 
-// Full health and two lower values: each bar kBarUnitsPerHealth pixels per
-// point wide (a design unit is a pixel at 640 x 480) and kBarHeight rows
-// high; each text's light is its glyphs' share of the full-health text's.
-TEST_F(HudRun, BarsAndTextsShowTheHealthVariables) {
-    const float full[2] = {100.0f, 100.0f};
-    const Display before = Measure(RunWith(full));
-    if (HasFatalFailure()) return;
-    const float lowered[2] = {40.0f, 7.0f};
-    const Display after = Measure(RunWith(lowered));
-    if (HasFatalFailure()) return;
-    for (int f = 0; f < 2; ++f) {
+    // Fighter f at full health in before, at lowered[f] in after: its bar
+    // kBarUnitsPerHealth pixels per point wide (a design unit is a pixel at
+    // 640 x 480), kBarHeight rows high, solid, in its own half and on the
+    // same rows; its text's light its glyphs' share of the full-health text's.
+    static void ExpectHealthShown(int f, const Display& before, const Display& after, const float lowered[2]) {
         SCOPED_TRACE(demodata::kHealthNames[f]);
-        for (const auto& [display, health] : {std::pair{before, full[f]}, std::pair{after, lowered[f]}}) {
-            EXPECT_NEAR(double(display.barRun[f]), health * demodata::kBarUnitsPerHealth, 1.0) << health;
-            EXPECT_EQ(display.barRows[f], uint32_t(demodata::kBarHeight)) << health;
+        const uint32_t from = f == 0 ? 0 : kMiddle;
+        EXPECT_EQ(after.bars[f].top, before.bars[f].top);
+        for (const auto& [bar, health] :
+             {std::pair{before.bars[f], demodata::kStartHealth}, std::pair{after.bars[f], lowered[f]}}) {
+            EXPECT_NEAR(double(bar.Width()), health * demodata::kBarUnitsPerHealth, 1.0) << health;
+            EXPECT_EQ(bar.Height(), uint32_t(demodata::kBarHeight)) << health;
+            EXPECT_EQ(bar.pixels, bar.Width() * bar.Height()) << health;
+            EXPECT_GE(bar.left, from) << health;
+            EXPECT_LE(bar.right, from + kMiddle) << health;
         }
         // The glyphs' texels are drawn softened at their edges (blended with
         // the page's clear texels over the sky): white inside, so the white
@@ -137,6 +151,33 @@
         const double expected = double(TextTexels(HealthText(f, int(lowered[f])))) / fullTexels;
         EXPECT_NEAR(after.text[f] / before.text[f], expected, 0.1);
     }
+};
+
+// Both at full health, then both lowered, each to its own value.
+TEST_F(HudRun, BarsAndTextsShowTheHealthVariables) {
+    const float full[2] = {demodata::kStartHealth, demodata::kStartHealth};
+    Display before;
+    RunWith(full, &before);
+    if (HasFatalFailure()) return;
+    const float lowered[2] = {40.0f, 7.0f};
+    Display after;
+    RunWith(lowered, &after);
+    if (HasFatalFailure()) return;
+    for (int f = 0; f < 2; ++f) ExpectHealthShown(f, before, after, lowered);
+}
+
+// One fighter lowered at a time: the other's display stays at full health,
+// so each run is the full-health picture for the fighter it leaves alone.
+TEST_F(HudRun, LoweringOneFighterLeavesTheOthersDisplay) {
+    const float lowered[2] = {40.0f, 7.0f};
+    Display runs[2];  // fighter f alone lowered in runs[f]
+    for (int f = 0; f < 2; ++f) {
+        float health[2] = {demodata::kStartHealth, demodata::kStartHealth};
+        health[f] = lowered[f];
+        RunWith(health, &runs[f]);
+        if (HasFatalFailure()) return;
+    }
+    for (int f = 0; f < 2; ++f) ExpectHealthShown(f, runs[1 - f], runs[f], lowered);
 }
 
 }  // namespace
